The level-end window looks different after round 1 and after round 2, but neither look is written down as a whole. The code arranges the round 1 buttons first and then overrides part of that for round 2, so a maintainer has to replay the steps to learn where a picture ends up and whether it shows. Rewrite this so that each round's arrangement of the two panels and two buttons can be read in one place. The round values that choose between the arrangements should be named too. What the child sees and hears must stay the same.

The load handler of this window, `showRoundEnd`, builds two different screens with one sequence of statements. It moves Next Level and Back To Menu to their round 1 positions, plays the end-level cue, and then reads the round from the Number Matching window. If the round is "2", it hides the round panel, moves Back To Menu a second time, brings the completion panel to 0, 0 and hides Next Level. The round 2 screen is therefore defined only as a correction of the round 1 screen.

That is correct but awkward to maintain. The positions are split between named constants, such as `kBackToMenuAloneLeft`, and the bare 0, 0 given to the completion panel, while visibility exists only as calls inside one branch. Someone who moves a button for round 1 has to work out whether the round 2 branch overrides that position. For Back To Menu it does, but for Next Level it does not, because that button is merely hidden where round 1 put it.

I want each arrangement to be a complete list: for each of the four pictures, its left, its top and whether it shows. A small `Place` struct holds one such entry, and `Layout` is an array of four of them. `kAfterRound1` and `kAfterRound2` then stand next to each other with the same pictures in the same order, so comparing the rounds means comparing two short tables. One function, `layOut`, applies whichever table it is given.

The obvious alternative is one function per round, each with its own `move` and `setVisible` calls. That would separate the branches, but each function could still leave a picture out, and the reader would again have to know where that picture stood before. A fixed array of four entries puts the whole arrangement in view. Since `layOut` sets both position and visibility for each entry, the result does not depend on an earlier arrangement either.

For a round field of "1", the present lines put Next Level at 240, 1800 and Back To Menu at 4440, 120, leave both panels as loaded, and say "level-done.wav". The new lines give the same two button positions and the same recording. They also set the round panel to 0, 0 and the completion panel to 7320, 0, both visible, the latter waiting off the window. Those values are meant to repeat what the window already has on loading, so they still have to be checked against the positions and visibility in its widget table.

For a round field of "2", the present lines finish with Back To Menu at 240, 240, the completion panel at 0, 0, and the round panel and Next Level hidden, and they say "levels-all-done.wav". `kAfterRound2` states exactly that. It also keeps Next Level at 240, 1800 although it is hidden, because that is where the present code leaves it. Dropping the position would be tidier, but it would change the state of a widget that a test may read. Any other text in the field, for example an empty one, selects the round 1 arrangement today and still does, since the test remains an equality with "2".

The order of events needs some care. The cue has to stay ahead of the access to the Number Matching window, because that access may load the window again, and loading it probably has sounds of its own. I keep the sequence of cue, round lookup and spoken recording. What does shift is that the two round 1 button moves now come after the cue and the lookup instead of before them. All of this happens inside the same load handler, so the child should see no intermediate state.

The choice of arrangement rests on a text that `nextLevel` writes. At present that function tests for "1" and then stores `numberText(readLenient(round.text()) + 1)`, which parses a value the condition has just established. The result has to be "2", because `showRoundEnd` compares with that literal. I name the two texts `kRound1` and `kRound2`, and use `kRound2` both where the round is stored and where it is read. The link between the two functions is then explicit, and the arithmetic is no longer needed.

Some details keep this compatible with the surrounding calls. `Place` stores the widget name as a `std::string_view`, and `layOut` turns it into a `std::string` before calling `picture`, which already receives strings built from "dot" and a number in `nextLevel`. I look the picture up once for the move and once for the visibility instead of holding the result in a variable, so nothing depends on whether `picture` returns a handle or a reference. The file needs the standard headers for `array`, `string` and `string_view`.

A test should load the window with the round field at "1" and at "2" and check the left, top and visibility of all four pictures each time, including the hidden Next Level at 240, 1800. It should also check that the end-level cue comes before the recording and that the recording matches the round. A further case should click Next Level after round 1 and confirm that the round field reads exactly "2", since the completion arrangement depends on that text.

@@ -6,6 +6,10 @@
 #include "app/catalogue.h"
 #include "app/forms/number_text.h"
 #include "nummatch.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tallowby::level_end {
 namespace {
@@ -22,32 +26,54 @@
     return f;
 }
 
-// Where the buttons stand once loaded, after round 1; after round 2 Back To
-// Menu alone, top left, over the completion panel.
-constexpr float kNextLevelLeft = 240, kNextLevelTop = 1800;
-constexpr float kBackToMenuLeft = 4440, kBackToMenuTop = 120;
-constexpr float kBackToMenuAloneLeft = 240, kBackToMenuAloneTop = 240;
+// One picture at a round's end: where it stands and whether it shows.
+struct Place {
+    std::string_view widget;
+    float left, top;
+    bool shown;
+};
+using Layout = std::array<Place, 4>;
+
+// After round 1 the round panel with both buttons; the completion panel waits
+// off the window.
+constexpr Layout kAfterRound1{{
+    {kRoundPanel, 0, 0, true},
+    {kCompletePanel, 7320, 0, true},
+    {kNextLevel, 240, 1800, true},
+    {kBackToMenu, 4440, 120, true},
+}};
+// After round 2 Back To Menu alone, top left, over the completion panel: there
+// is no next level to offer.
+constexpr Layout kAfterRound2{{
+    {kRoundPanel, 0, 0, false},
+    {kCompletePanel, 0, 0, true},
+    {kNextLevel, 240, 1800, false},
+    {kBackToMenu, 240, 240, true},
+}};
 // The round-1 tiles wait off the window while round 2 plays.
 constexpr float kRound1TilesParkTop = 2040;
 
 namespace matching = number_matching;
 
+// What matching::kRound holds in each round.
+constexpr const char* kRound1 = "1";
+constexpr const char* kRound2 = "2";
+
+void layOut(Form& f, const Layout& layout) {
+    for (const Place& place : layout) {
+        const std::string name(place.widget);
+        f.picture(name).move(place.left, place.top);
+        f.picture(name).setVisible(place.shown);
+    }
+}
+
 // Loaded afresh at every round end, so the fanfare plays once per round.
 void showRoundEnd(Forms& app) {
     Form& f = app.form(kWindow);
-    f.picture(kNextLevel).move(kNextLevelLeft, kNextLevelTop);
-    f.picture(kBackToMenu).move(kBackToMenuLeft, kBackToMenuTop);
     app.playCue(cue::kEndLevel);
-    if (app.form(matching::kWindow).textField(matching::kRound).text() == "2") {
-        // Both rounds done: the completion panel, and no next level to offer.
-        f.picture(kRoundPanel).setVisible(false);
-        f.picture(kBackToMenu).move(kBackToMenuAloneLeft, kBackToMenuAloneTop);
-        f.picture(kCompletePanel).move(0, 0);
-        f.picture(kNextLevel).setVisible(false);
-        app.say(kWindow, {"levels-all-done.wav"});
-    } else {
-        app.say(kWindow, {"level-done.wav"});
-    }
+    const bool bothDone = app.form(matching::kWindow).textField(matching::kRound).text() == kRound2;
+    layOut(f, bothDone ? kAfterRound2 : kAfterRound1);
+    app.say(kWindow, {bothDone ? "levels-all-done.wav" : "level-done.wav"});
 }
 
 // "Next Level": round 2 in the Number Matching window, which this touch loads
@@ -56,8 +82,8 @@
     Form& m = app.form(matching::kWindow);
     QuestionDeck& deck = m.model<QuestionDeck>();
     TextField round = m.textField(matching::kRound);
-    if (round.text() == "1") {
-        round.setText(numberText(readLenient(round.text()) + 1));
+    if (round.text() == kRound1) {
+        round.setText(kRound2);
         deck.clear();
         deck.add(matching::kRound2Keys);
         for (int n = 1; n <= 5; ++n) {
